In the lunar calendar code, the rule for where a leap month stands within its year is written twice, in opposite directions: once for finding a month by number and once for turning a day into a lunar date. The two have to agree exactly, and month lengths are added up separately in each. Please have the order, lengths and first days of a year's months worked out in one place, and make both directions of the conversion, the month length and the solar term lookup rely on it. Results must stay the same for all inputs, including years outside the covered range.

The present code derives the structure of a lunar year from two fields of `LunarYearRow`: `monthBits`, which says whether the n-th month has 30 days, and `leapMonth`. Neither field gives the position of a month directly. That position is computed when it is needed, and it is computed in two places with two different formulas.

The first formula is `MonthIndex`. It takes a month number and a leap flag and gives a zero-based index. In a year without a leap month, or for a month before `leapMonth`, the index is `month - 1`. The ordinary month with the number `leapMonth` also gets `month - 1`, while the leap month and all later months get `month`. The second formula is inside `DayToLunar`, where an index is turned back into a month number and a flag: an index equal to `leapMonth` is the leap month, and an index at or beyond `leapMonth` yields `index` rather than `index + 1`.

These two formulas are inverses of each other, and nothing in the code ties them together. I read them side by side and they do agree, so no result is wrong today. The weakness is that a change to one of them, or a slip of one in a comparison, would make `SolarToLunar` and `LunarToSolar` disagree for the months from the leap month onward, and only in years that have one. Such a mistake is easy to overlook in a review.

The summing of lengths is duplicated as well. `MonthStart` adds `LengthAt` up to the wanted index, while `DayToLunar` subtracts the same lengths from an offset until the remainder fits into a month. Both begin at `NewYearDay`. These are two walks over one sequence of months, so I want that sequence to exist as data which both directions read.

I therefore introduce a small `LunarMonth` struct with the month's number, its leap flag, its length and its first day, and a function `MonthsOf` that returns a year's months in calendar order. It appends the numbers 1 to 12, and directly after the number equal to `leapMonth` it appends that number once more, marked as leap. This is how the calendar itself describes a leap month, so the rule can be read without index arithmetic. Because `leapMonth` is 0 when there is none, the comparison never succeeds in an ordinary year and the list has twelve entries.

The bit for each length is picked by the number of months already in the list, which is the same zero-based position that `LengthAt` receives today. The running `start` grows by each length, so each entry carries the sum that `MonthStart` now computes in its loop.

Finding a month by number becomes `FindMonth`. It goes through the list and keeps the last acceptable match, where a leap entry is acceptable only if the caller passes a nonzero `leap`. Since the leap month follows its ordinary month, it wins exactly when it is asked for and exists. A leap flag for any other month finds only the ordinary entry, so the flag is still ignored there. A month outside 1 to 12 matches nothing, which makes the explicit range checks in `MonthStart` and `LunarMonthDays` unnecessary.

Take a row with `leapMonth` 2 whose first four months have 29, 30, 30 and 29 days, and call its new year day S. Asking for month 2 with leap 1 gives index 2 under `MonthIndex` today, hence a start of S + 59 and a length of 30. Month 3 gives index 3 and a start of S + 89. In the new list the entries are month 1 at S, month 2 at S + 29, leap month 2 at S + 59 and month 3 at S + 89, so `FindMonth` returns the same starts and lengths.

In the other direction, consider the day S + 60 of the same year. The present loop starts with offset 60, subtracts 29 and then 30, and stops at index 2 with offset 1. That index equals `leapMonth`, so the answer is month 2, leap 1, day 2. The new `DayToLunar` finds the entry that starts at S + 59, computes the offset 1 from it and gives the same month, flag and day. The number and the flag are now copied from the entry instead of being derived from an index.

`DayToLunar` also has to choose the lunar year. Today it clamps the solar year to `kLastYear`, compares the day with the new year day and steps back one year if the day lies before it. I replace this with the statement behind it: a day belongs to the lunar year of the same number or to the one before, so both are searched in that order. A January day of 2050 finds no months for 2050 and then finds its month in 2049, which is the year the clamp selects now. A day in 2060 searches 2060 and 2059, both empty, and is refused. Today it is refused because the offset runs past the last month of 2049. At the lower end, a day in January 1901 finds nothing in the months of 1901 and nothing for 1900, so the answer is still false and `out` is untouched.

`LunarToSolar` and `SolarTermName` both compute `start + day - 1` in 64-bit arithmetic. I put that into `SolarDayOf`, which returns an optional, so that the two share one conversion. It still places no bound on `day`: a day beyond the month's length counts on into the following days, as before. The check in `SolarTermName` that keeps wild day counts away from `CivilFromDays` therefore stays necessary, and I leave it where it is.

One alternative is to keep the index arithmetic and add a second helper next to `MonthIndex` for the opposite direction. That would bring the formulas closer together, but there would still be two of them. Another is to build the lists for all covered years once and keep them. I do not think that pays: a list has at most 13 entries, so a conversion looks at no more than 26 of them. The price of my choice is a small vector allocation per year read, and a month length lookup now builds the whole year for one entry. The callers use these functions for reminder dates, day texts and editor checks, where that cost is probably negligible.

No signature changes, so callers need no attention. The reminder code, for instance, passes a month with a leap flag to `LunarMonthDays` and asks `LunarLeapMonth` separately whether that month has a leap month, and it gets the same answers. The new helpers need `<optional>` and `<vector>`. I also extend the comment on `leapMonth`, because the new loop depends on that field naming the month which the leap month follows.

The most useful test is a round trip: convert each day from the first covered new year to the end of lunar year 2049 to a lunar date and back, and expect the same day. Since both directions now share one list, an error in the list itself could survive a round trip, so fixed dates around a known leap month are needed too: the last day of the ordinary month, the first and last day of the leap month, and the first day of the next one. Beyond that, a test should pin down that a leap flag is ignored for a month without a leap month, that months 0 and 13 are refused, and that the days just outside both ends of the range leave `out` unchanged.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/text/text.h"
@@ -13,7 +15,7 @@
 struct LunarYearRow {
   unsigned short newYear;    // month * 100 + day of the solar year of the same number
   unsigned short monthBits;  // bit n: the n-th month of the year (leap included) has 30 days
-  unsigned char leapMonth;   // 0 = none
+  unsigned char leapMonth;   // the month that the leap month follows, 0 = none
 };
 
 // kLunarYears (lunar years kFirstYear..kLastYear) and kSolarTermDays (solar years
@@ -31,53 +33,71 @@
   return &kLunarYears[year - kFirstYear];
 }
 
-std::int64_t NewYearDay(int year, const LunarYearRow& row) {
-  return clock::DaysFromCivil(year, row.newYear / 100, row.newYear % 100);
-}
-
-int MonthCount(const LunarYearRow& row) { return row.leapMonth ? 13 : 12; }
-
-int LengthAt(const LunarYearRow& row, int index) { return (row.monthBits >> index) & 1 ? 30 : 29; }
-
-// Position of a month within its year; a leap flag counts only for the year's leap month.
-int MonthIndex(const LunarYearRow& row, int month, int leap) {
-  if (row.leapMonth == 0 || month < row.leapMonth) return month - 1;
-  if (month == row.leapMonth && leap == 0) return month - 1;
-  return month;
-}
-
-// First day (days since 1899-12-30) of a month; false for a year or month out of range.
-bool MonthStart(int year, int month, int leap, std::int64_t& start) {
+// One month of a lunar year; a leap month has the number of the ordinary month it follows.
+struct LunarMonth {
+  int number = 0;  // 1..12
+  bool leap = false;
+  int length = 0;          // 29 or 30 days
+  std::int64_t start = 0;  // its first day, in days since 1899-12-30
+};
+
+// The months of a lunar year in calendar order, the leap month in its place; empty for a year
+// out of range. Only here is it worked out where a month stands within its year.
+std::vector<LunarMonth> MonthsOf(int year) {
+  std::vector<LunarMonth> months;
   const LunarYearRow* row = RowOf(year);
-  if (row == nullptr || month < 1 || month > 12) return false;
-  start = NewYearDay(year, *row);
-  int index = MonthIndex(*row, month, leap);
-  for (int i = 0; i < index; ++i) start += LengthAt(*row, i);
-  return true;
+  if (row == nullptr) return months;
+  months.reserve(13);
+  std::int64_t start = clock::DaysFromCivil(year, row->newYear / 100, row->newYear % 100);
+  auto append = [&](int number, bool leap) {
+    int length = (row->monthBits >> months.size()) & 1 ? 30 : 29;
+    months.push_back({number, leap, length, start});
+    start += length;
+  };
+  for (int number = 1; number <= 12; ++number) {
+    append(number, false);
+    if (number == row->leapMonth) append(number, true);
+  }
+  return months;
+}
+
+// A month by its number; none for a year or month out of range. A leap flag counts only for
+// the year's leap month.
+std::optional<LunarMonth> FindMonth(int year, int month, int leap) {
+  std::optional<LunarMonth> found;
+  for (const LunarMonth& candidate : MonthsOf(year)) {
+    if (candidate.number != month) continue;
+    // The leap month comes second and takes over only when it is asked for.
+    if (!candidate.leap || leap != 0) found = candidate;
+  }
+  return found;
+}
+
+// The day (days since 1899-12-30) of a lunar date; none for a year or month out of range.
+// The day number is not checked: one beyond the month's length counts on.
+std::optional<std::int64_t> SolarDayOf(int year, int month, int day, int leap) {
+  std::optional<LunarMonth> found = FindMonth(year, month, leap);
+  if (!found) return std::nullopt;
+  return found->start + static_cast<std::int64_t>(day) - 1;
 }
 
 bool DayToLunar(std::int64_t day, LunarDate& out) {
   int y = 0, m = 0, d = 0;
   clock::CivilFromDays(day, y, m, d);
-  // The lunar year begins in January or February of the solar year of the same number.
-  int year = y > kLastYear ? kLastYear : y;
-  if (year >= kFirstYear && day < NewYearDay(year, *RowOf(year))) --year;
-  const LunarYearRow* row = RowOf(year);
-  if (row == nullptr) return false;
-  std::int64_t offset = day - NewYearDay(year, *row);
-  for (int index = 0; index < MonthCount(*row); ++index) {
-    int length = LengthAt(*row, index);
-    if (offset < length) {
-      bool leap = row->leapMonth != 0 && index == row->leapMonth;
+  // The lunar year begins in January or February of the solar year of the same number, so the
+  // day lies in that lunar year or in the one before it.
+  for (int year : {y, y - 1}) {
+    for (const LunarMonth& month : MonthsOf(year)) {
+      std::int64_t offset = day - month.start;
+      if (offset < 0 || offset >= month.length) continue;
       out.year = year;
-      out.month = row->leapMonth != 0 && index >= row->leapMonth ? index : index + 1;
+      out.month = month.number;
       out.day = static_cast<int>(offset) + 1;
-      out.leap = leap ? 1 : 0;
+      out.leap = month.leap ? 1 : 0;
       return true;
     }
-    offset -= length;
-  }
-  return false;  // past the end of the last covered year
+  }
+  return false;  // before the first covered year or past the end of the last one
 }
 
 bool SerialToDay(double dateTime, std::int64_t& day) {
@@ -148,16 +168,15 @@
 }
 
 bool LunarToSolar(int year, int month, int day, int leap, double& out) {
-  std::int64_t start = 0;
-  if (!MonthStart(year, month, leap, start)) return false;
-  out = static_cast<double>(start + static_cast<std::int64_t>(day) - 1);
+  std::optional<std::int64_t> solarDay = SolarDayOf(year, month, day, leap);
+  if (!solarDay) return false;
+  out = static_cast<double>(*solarDay);
   return true;
 }
 
 int LunarMonthDays(int year, int month, int leap) {
-  const LunarYearRow* row = RowOf(year);
-  if (row == nullptr || month < 1 || month > 12) return 0;
-  return LengthAt(*row, MonthIndex(*row, month, leap));
+  std::optional<LunarMonth> found = FindMonth(year, month, leap);
+  return found ? found->length : 0;
 }
 
 int LunarLeapMonth(int year) {
@@ -166,9 +185,9 @@
 }
 
 std::string SolarTermName(int year, int month, int day, int leap) {
-  std::int64_t start = 0;
-  if (!MonthStart(year, month, leap, start)) return {};
-  std::int64_t solarDay = start + static_cast<std::int64_t>(day) - 1;
+  std::optional<std::int64_t> found = SolarDayOf(year, month, day, leap);
+  if (!found) return {};
+  std::int64_t solarDay = *found;
   // Only days of the covered solar years can carry a term; this also keeps wild day
   // counts away from the calendar conversion.
   if (solarDay < clock::DaysFromCivil(kFirstYear, 1, 1) ||
